An item in the seeds menu shows the plant's name, picture and price, but nothing about what planting it leads to. A player choosing between seeds cannot compare how long they take to ripen or see which ones give a product. Each seed item should show its ripening time in a short form such as "45s" or "1h 30m", plus the picture of the harvested product for plants that yield one. On a locked seed the unlock level may cover the time, but the product stays in view. Items for tools, machines and workshops keep their present look.

The seeds menu goes through the same BuildItem as the three building menus. The only thing that sets a seed apart is the `bool seed` parameter, which puts the picture in the body, after the name label, instead of in the top part. Apart from that picture, the body of a seed item holds nothing but the name. So the grid tells the player what a plant is called and what it costs, but not how quickly it ripens or what it gives.

The data is already at hand. GrowableProperties::Entry has `secondsToMature`, counted from planting or from the last harvest, and an optional `product`, the one unit that a harvest adds. The table is constant and needs no start-up step, so the HUD's content can read it while it builds the scene. The present seeds call uses that table only for GetName, which returns the entry's `displayName`, and everything else in the entry is ignored at this point.

Because the values never change during a game, I can write them once when the item is built. That separates them from prices and locks, which BuildMenus updates while the game runs through UpdatePrice and UpdateLocks. No new scene reference is needed, and BuildMenus does not have to learn about the new elements. This keeps the whole feature inside the code that lays out the menus.

I replace the flag with a `const GrowableProperties::Entry*`, which is null for a building. A separate struct of prepared strings and sprites would also work, but it would only copy two fields of an entry that already exists. Keeping the parameter's name `seed` means that a test such as `if (seed)` reads as before and still means the same thing. The pointer also rules out a call that claims to build a seed but brings no plant data.

BuildItems then no longer needs its `seed` argument. All three building calls pass `false`, and only the seeds call passes `true`, so the argument carries no information once seeds have a loop of their own. BuildSeedItems fetches the entry once per plant, takes the display name from it and hands the same entry to BuildItem. The alternative is a second callable in the template that returns an entry or null, but that would make the three building calls longer for no benefit.

The order of items matters, because BuildMenus documents child i of a content object as the item of enumeration value i. BuildSeedItems therefore runs from 0 up to `Enums::Count<Enums::GrowableName>()`, exactly as the template does, and uses `Enums::Name(name)` for the object's name. The names, the sprites from Utils::GetIcon and the positions in the container all come out as they do now.

Inside an item, positions matter too. The comment above BuildItem describes children by index, and in a seed's body the name is child 0 and the picture is child 1. I add the time and the product after the picture, so they become children 2 and 3, and the two existing indices hold. The price and the info button live in the top part, which I leave alone. The comment gains the two new children so that it still describes the whole item.

The ripening time needs a compact format, because the pill it sits on is only 140 units wide. RipeningText shows at most two units: hours with minutes, minutes with seconds, or bare seconds. A second unit of zero is left out, so 600 seconds gives "10m" and not "10m 0s". Above an hour the leftover seconds are dropped, since they do not help anyone choose a seed. I do not add a day unit, so 90000 seconds reads "25h".

Take a plant with `secondsToMature` of 5400 and a product. Today its body contains the name label and the picture, and neither number nor product appears. With the new code the body also gets a pill reading "1h 30m" and the product's picture at the right edge. A plant with 45 seconds and no product gets a pill reading "45s" and no fourth child. A value of 3725 reads "1h 2m", with the last 5 seconds dropped.

The locked state needs some care. The UnlockLevel button is built last, so it is drawn over the body, and its gold plate sits 84 units above the item's bottom edge with a size of 190 by 52. A pill that stuck out from behind that plate would look broken. I place the pill 2 units above the plate's lower edge and make it 140 by 32, so it spans 86 to 118 vertically while the plate spans 84 to 136.

Both are centred horizontally, so the plate hides the pill completely while a seed is locked, and the time appears once the seed is unlocked. This relation only holds as long as the two positions agree, so I name the plate's size and lower edge as constants and derive the pill's position from them. The plate itself keeps its 84, 190 and 52. The product's picture sits beside the plant at the right edge, outside the plate's area, so it remains visible on a locked seed.

Taps must keep working as they do. The whole item is a button, and the pill is a Panel, which takes taps by default, so I pass `false` for `takesTaps`. The product uses Icon, which lets taps through by its own contract. A tap on either new element therefore reaches the item's button, or the UnlockLevel button when the seed is locked.

The product's picture comes from ProductSprite, which takes the product as an int, hence the cast from the enumeration. A plant without a product simply gets no icon. An empty Image would be wrong there, because an image with no sprite is drawn as a rounded rectangle of its colour, and a white block would appear beside the plant. Testing the optional before creating the node avoids that.

A test should build the HUD and walk SeedsContent. For each GrowableName it can check that the body's child 2 is the pill and carries a non-empty label, and that a child named "Product" exists exactly when the entry has a product. It should also check that the name and picture are still children 0 and 1. For the building menus it should check that the body holds only the name. The label can be compared with the entry's `secondsToMature` for a plant on either side of an hour, if the table has such plants, which still has to be checked.

@@ -31,6 +31,15 @@
 constexpr float kMenuWidth = kColumns * kItem.x + (kColumns + 1) * kItemGap;
 constexpr float kMenuTop = -290;    // below the counters
 constexpr float kMenuBottom = 250;  // above the shed button
+/// The plate with the level that unlocks an item, and its lower edge above the item's.
+constexpr Vector2 kLevelPlate{190, 52};
+constexpr float kLevelPlateBottom = 84;
+/// The pill with a seed's ripening time, over the picture's lower edge: small enough that the
+/// level plate hides it while the seed is locked.
+constexpr Vector2 kTimePill{140, 32};
+constexpr float kTimePillBottom = kLevelPlateBottom + 2;
+/// The picture of a seed's product, in the margin right of the plant's picture.
+constexpr Vector2 kProductIcon{48, 48};
 /// A building's picture until its level unlocks it.
 constexpr Color32 kLockedTint{150, 150, 150, 255};
 
@@ -39,12 +48,48 @@
     const engine::Sprite* picture = nullptr;
 };
 
+/// A ripening time in at most two units: "45s", "10m", "1m 30s", "1h 30m". From an hour up the
+/// odd seconds are left out.
+std::string RipeningText(int seconds) {
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    const auto inUnits = [](int whole, const char* unit, int rest, const char* restUnit) {
+        std::string text = std::to_string(whole) + unit;
+        if (rest > 0) {
+            text += " " + std::to_string(rest) + restUnit;
+        }
+        return text;
+    };
+    if (seconds >= kHour) {
+        return inUnits(seconds / kHour, "h", seconds % kHour / kMinute, "m");
+    }
+    if (seconds >= kMinute) {
+        return inUnits(seconds / kMinute, "m", seconds % kMinute, "s");
+    }
+    return std::to_string(seconds) + "s";
+}
+
+/// What a seed's item tells of its plant: how long it takes to ripen and, when a harvest adds a
+/// product, that product's picture. Neither takes taps from the item.
+void BuildSeedFacts(engine::SceneObject& body, const GrowableProperties::Entry& plant) {
+    engine::Image& pill =
+        Panel(body, "RipeningTime", At({0.5f, 0}, {0, kTimePillBottom}, kTimePill), kPanelShade,
+              false);
+    Label(pill.sceneObject(), "TimeLabel", Fill(), RipeningText(plant.secondsToMature), 24, kInk,
+          true);
+    if (plant.product) {
+        Icon(body, "Product", At({1, 0.5f}, {-4, 6}, kProductIcon),
+             ProductSprite(static_cast<int>(*plant.product)));
+    }
+}
+
 /// One item: its button and controller; child 0 holds the price (child 0: the currency tag
 /// then the price label), the building's picture at child 1 (seeds: not there) and the
-/// "info button"; child 1 holds the name label and, for a seed, its picture at child 1; child 2
-/// shows the level that unlocks a locked item.
+/// "info button"; child 1 holds the name label and, for a seed, its picture at child 1, the
+/// ripening time at child 2 and the product, if it gives one, at child 3; child 2 shows the
+/// level that unlocks a locked item. `seed` is the plant of a seed, nullptr for a building.
 void BuildItem(engine::SceneObject& content, const std::string& objectName, const ItemText& text,
-               bool seed) {
+               const GrowableProperties::Entry* seed) {
     engine::Button& item = MakeButton(content, objectName, At({0, 1}, {}, kItem), kWhite);
     item.sceneObject().AddComponent<engine::Animator>();
     engine::SceneObject& top = Node(item.sceneObject(), "Top", Fill());
@@ -63,13 +108,15 @@
     Label(body, "Name", At({0.5f, 1}, {-36, -10}, {176, 74}), text.name, 28, kInkSoft, true);
     if (seed) {
         Icon(body, "Picture", picture, text.picture);
+        BuildSeedFacts(body, *seed);
     }
     // Last: while the item is locked, the level that unlocks it, and a tap that says so (the
     // info button above stays free).
     engine::Button& unlock =
         MakeButton(item.sceneObject(), "UnlockLevel", At({0.5f, 0}, {}, {kItem.x, 250}), kClear);
     engine::Image& plate =
-        Panel(unlock.sceneObject(), "Plate", At({0.5f, 0}, {0, 84}, {190, 52}), kGold, false);
+        Panel(unlock.sceneObject(), "Plate", At({0.5f, 0}, {0, kLevelPlateBottom}, kLevelPlate),
+              kGold, false);
     Label(plate.sceneObject(), "LevelLabel", Fill(4), "", 30, kInk, true);
     unlock.sceneObject().SetActive(false);
 }
@@ -118,12 +165,23 @@
     return button.sceneObject();
 }
 
+/// The items of a building menu; `describe` gives the name to show.
 template <class Name, class Describe>
-void BuildItems(engine::SceneObject& content, bool seed, Describe describe) {
+void BuildItems(engine::SceneObject& content, Describe describe) {
     for (int i = 0; i < Enums::Count<Name>(); ++i) {
         const auto name = static_cast<Name>(i);
         BuildItem(content, Enums::Name(name), {std::string(describe(name)), Utils::GetIcon(name)},
-                  seed);
+                  nullptr);
+    }
+}
+
+/// The items of the seeds menu, each with the facts of its plant.
+void BuildSeedItems(engine::SceneObject& content) {
+    for (int i = 0; i < Enums::Count<Enums::GrowableName>(); ++i) {
+        const auto name = static_cast<Enums::GrowableName>(i);
+        const GrowableProperties::Entry& plant = GrowableProperties::Get(name);
+        BuildItem(content, Enums::Name(name),
+                  {std::string(plant.displayName), Utils::GetIcon(name)}, &plant);
     }
 }
 
@@ -150,17 +208,16 @@
     workshops.Initialize();
 
     menus.SeedsMenu = &BuildMenuPanel(root, "SeedsMenu", "SeedsContent", menus.SeedsContent);
-    BuildItems<Enums::GrowableName>(*menus.SeedsContent, true,
-                                    [](auto name) { return GrowableProperties::GetName(name); });
+    BuildSeedItems(*menus.SeedsContent);
     menus.ToolsMenu = &BuildMenuPanel(root, "ToolsMenu", "ToolsContent", menus.ToolsContent);
-    BuildItems<Enums::ToolName>(*menus.ToolsContent, false,
+    BuildItems<Enums::ToolName>(*menus.ToolsContent,
                                 [&](auto name) { return tools[name].displayName; });
     menus.MachinesMenu =
         &BuildMenuPanel(root, "MachinesMenu", "MachinesContent", menus.MachinesContent);
-    BuildItems<Enums::MachineName>(*menus.MachinesContent, false,
+    BuildItems<Enums::MachineName>(*menus.MachinesContent,
                                    [&](auto name) { return machines[name].displayName; });
     menus.WorkshopsMenu =
         &BuildMenuPanel(root, "WorkshopsMenu", "WorkshopsContent", menus.WorkshopsContent);
-    BuildItems<Enums::WorkshopName>(*menus.WorkshopsContent, false,
+    BuildItems<Enums::WorkshopName>(*menus.WorkshopsContent,
                                     [&](auto name) { return workshops[name].displayName; });
 }
